The real-play figures of the preview benchmark cannot be trusted where a page loops or leads to another page. Frames left out around a loop are not counted, and a jump forward to another page counts the whole distance as left out. On a long looping page, play may also end before the loop comes.

Make real play on a looping page pass the loop, and count left-out frames from the frame shown at the start, by the player's own order. Also report how many loops and page changes were passed, the frames left out there, and how evenly the pictures came.

The real-play part of `measure` starts the preview, waits six seconds and prints how many frames were due, painted and left out. The left-out figure has a stated goal of 0, so it is the number a reader judges the preview by. It comes from `PaintCounter`, an event filter on the picture widget that looks at the model's frame number on each paint event.

The filter's rule is plain arithmetic on frame numbers. If the frame differs from `last`, it counts a painted picture, and if the frame is greater than `last + 1`, it adds `frame - last - 1` to `skipped`. That is right while a page plays straight on, but it is wrong whenever the order of play is not the order of the numbers, which is the case at a loop and at a page change.

A loop is the first case. Take a page that loops over frames 520 to 749, where the preview paints 747 and then 522. The player's order between them is 748, 749, 520 and 521, so four frames were left out. Today 522 is not greater than 748, so `skipped` grows by 0. The return to an earlier frame is probably also the costliest step for the decoder, so the counter is blind exactly where a dropout is most likely.

A page change is the second case, and there the error goes the other way. If a page ends at frame 99 and leads to a page that begins at 300, perfectly smooth play paints 99 and then 300. The present rule sees 300 above 100 and adds 200 frames to `skipped`. A single such jump during play reports a failure that never happened.

There is also a gap at the start. `last` begins at -1, so frames missed before the first paint are never counted, and a mere repaint of the frame that was already standing counts as a painted one. Frames due are computed from the time played, so the painted count should likewise begin from the frame that stood there when play began.

One way out is to take the first and last frame of the page and add up the tail of the page left and the head of the page entered. I prefer not to, because that would restate in the benchmark how the player treats the last frame, the loop and the jump at a page's end. `PlayerModel` already holds those rules, works without windows or video, and offers `advanceFrame` to move by exactly one frame.

So the counter keeps a second model, copied from the preview's when counting starts. On each paint it advances that copy one frame at a time until both `frame()` and `activationCount()` match the preview's model. The number of steps is the number of frames that passed, and all but the last of them were left out. Comparing `activationCount()` as well means that a jump to a page whose first frame has the same number is not mistaken for a repaint.

With the copy, the loop example gives five steps, from 748 through 749, 520 and 521 to 522, hence one painted picture and four left out, provided that the model goes from a page's last frame straight to its first. The jump from 99 to 300 takes one step if the model leaves the page after its last frame, so nothing is left out. Whatever the model does at a page's end, the copy does the same, and the count needs no assumption of its own.

The copy also shows where the order turns. A step that changes `activationCount()`, or that does not lead to the next higher frame, is a loop or a page change. I count those, and I count separately the frames left out between the two pictures around them. A reader can then tell a preview that stumbles at loops from one that is slow throughout, and can see whether a loop was passed at all.

Copying the model has two pitfalls. The copy carries the listener, through which the window forwards events to its recorder, so it must be cleared or the copy would report events of its own. `PlayerModel` also holds a reference to the project, which rules out assignment, so I keep it in a `std::optional` and use `emplace` whenever it has to be set to the preview's state again.

The following loop must not run forever. `advanceFrame` does nothing on a still-picture page, since only time moves such a page. If the copy does not move, or if more than a thousand frames pass, the counter takes a fresh copy, counts the picture as painted and claims nothing about left-out frames. It also forgets the time of the previous picture, so the duration of a still page does not appear as a stutter.

Left-out frames alone do not describe smooth play. Two pictures can come 70 ms apart and the next one 10 ms later, without a single frame missing. The filter sees every picture, so it can note the time from each one to the next, and the existing `percentile` gives the median and 99th percentile. Because `percentile` needs at least one value, the line is printed only when there are gaps to report.

Counting loops correctly helps little if play does not reach one. Six seconds at 25 frames a second are 150 frames, and a longer page may end the measurement first. On a looping video page I therefore step the paused preview to 75 frames before `lastFrame`, so that the loop falls in the middle of play. The number of steps is computed beforehand, so it is bounded even if the page's last frame were never reached, and a page with fewer frames left gets no steps.

The existing line with frames due, painted and left out keeps its wording, and the new figures go on lines below it. The numbers themselves may differ from earlier runs, because loops, page changes and the frames before the first picture are now counted properly. The introductory comments have to say that play passes the loop and what it reports there.

A benchmark has no assertions, but its output can be checked for sense. Over a looping page, at least one turn should be passed when play keeps up with the clock. Frames painted and left out together should come close to the frames due, apart from the frame in progress when play stops. The median gap should lie near 40 ms. If the sum falls well short of the frames due, the copy and the preview's model have probably diverged.

@@ -1,8 +1,10 @@
 // The Preview window on 720x576 MPEG-4 menus at 25 frames a second (a generated one and the demo menu):
 // the time one frame costs the window (the model's step, decoding the frame, converting it and
 // painting it with the highlight) as a share of the frame interval, a page change, and a few seconds
-// of real play: how many frames were due, painted and left out. Each figure is measured in this one
-// run; the machine may be shared, so the frame time is given as its median, 99th percentile and worst.
+// of real play, across the loop where the page has one: how many frames were due, painted and left
+// out, how many of those at a loop or page change, and how evenly the pictures came. Each figure is
+// measured in this one run; the machine may be shared, so the frame time is given as its median, 99th
+// percentile and worst.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -53,36 +56,80 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// Counts the pictures the preview paints and the frames it skipped between two of them.
+// Counts the pictures the preview paints in play, the frames it left out between two of them and the
+// time from one picture to the next. The frames between two pictures are counted by a second model
+// that starts where the preview's stands and is moved on frame by frame until it shows the same, so a
+// loop and a jump to another page count by the player's rules, not by the distance of frame numbers.
 class PaintCounter : public QObject
 {
 public:
-    PaintCounter(TPreviewForm& preview) : m_preview(preview) {}
+    PaintCounter(TPreviewForm& preview) : m_preview(preview) { startFollowing(); }
     int painted = 0;
     int skipped = 0;
-    qint64 last = -1;
+    int turns = 0;             // loops and page changes passed
+    int skippedAtTurns = 0;    // the part of `skipped` between the two pictures around a turn
+    std::vector<double> gapMs; // from each picture to the next
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            const qint64 frame = m_preview.model().frame();
-            if (frame != last) {
+        if (event->type() == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // More frames than this between two pictures means the two models went different ways.
+    static constexpr int kMostPassed = 1000;
+
+    void startFollowing()
+    {
+        m_follower.emplace(m_preview.model());
+        m_follower->setListener({}); // the copy's events are not the window's
+        m_sinceLast.invalidate();
+    }
+
+    void follow()
+    {
+        const PlayerModel& shown = m_preview.model();
+        int passed = 0;
+        bool turned = false;
+        while (m_follower->frame() != shown.frame() || m_follower->activationCount() != shown.activationCount()) {
+            const qint64 frame = m_follower->frame();
+            const quint64 activation = m_follower->activationCount();
+            m_follower->advanceFrame();
+            const bool samePage = m_follower->activationCount() == activation;
+            if (++passed > kMostPassed || (samePage && m_follower->frame() == frame)) {
+                // Only time moves a still picture on: take up the preview's state again. What was
+                // left out up to here is not known.
+                startFollowing();
                 ++painted;
-                if (last >= 0 && frame > last + 1)
-                    skipped += int(frame - last - 1);
-                last = frame;
+                return;
+            }
+            if (!samePage || m_follower->frame() != frame + 1) {
+                turned = true;
+                ++turns;
             }
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (passed == 0)
+            return; // the same picture painted again
+        ++painted;
+        skipped += passed - 1;
+        if (turned)
+            skippedAtTurns += passed - 1;
+        if (m_sinceLast.isValid())
+            gapMs.push_back(m_sinceLast.nsecsElapsed() / 1e6);
+        m_sinceLast.start();
+    }
+
     TPreviewForm& m_preview;
+    std::optional<PlayerModel> m_follower;
+    QElapsedTimer m_sinceLast;
 };
 
 // Plays from the start page: first frame by frame (the step button, each frame painted at once), then
-// page changes by a click (when `clicks`), then a few seconds of real play.
+// page changes by a click (when `clicks`), then a few seconds of real play, which pass the loop when
+// the page shown by then is a looping one.
 void measure(Application& app, const QString& what, bool clicks)
 {
     std::printf("\n%s\n", qPrintable(what));
@@ -127,10 +174,19 @@
                     cold, cold / kFrameIntervalMs, warm);
     }
 
-    // 3. Real play for a few seconds: the frames the clock made due against those painted.
+    // 3. Real play for a few seconds: the frames the clock made due against those painted, and how
+    // evenly the pictures came. On a looping page the loop is to fall in the middle of it, so the
+    // preview is first stepped to half the play's frames before the page's last one.
+    const int playMs = 6000;
+    const Page* page = preview.model().page();
+    if (page && page->backgroundIsVideo && page->videoLoop) {
+        const qint64 lead = page->lastFrame - preview.model().frame() - qint64(playMs / kFrameIntervalMs / 2);
+        for (qint64 i = 0; i < lead; ++i)
+            preview.stepFrame();
+        QCoreApplication::processEvents();
+    }
     PaintCounter counter(preview);
     picture->installEventFilter(&counter);
-    const int playMs = 6000;
     QElapsedTimer clock;
     clock.start();
     preview.setPlaying(true);
@@ -142,6 +198,14 @@
     picture->removeEventFilter(&counter);
     std::printf("  real play, %.0f ms: %.0f frames due, %d painted, %d left out (goal 0)\n", played,
                 played / kFrameIntervalMs, counter.painted, counter.skipped);
+    std::printf("    loops and page changes passed: %d, frames left out at them: %d\n", counter.turns,
+                counter.skippedAtTurns);
+    if (!counter.gapMs.empty()) {
+        std::printf("    from one picture to the next: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
+                    "(frame interval %.0f ms)\n",
+                    percentile(counter.gapMs, 0.5), percentile(counter.gapMs, 0.99),
+                    *std::max_element(counter.gapMs.begin(), counter.gapMs.end()), kFrameIntervalMs);
+    }
 }
 
 } // namespace
